When the method versions dialog fails to read something from the database, it leaves no trace of the reason. A failed fetch of the opened version always shows the same warning, whatever the cause. A failed fetch for the audit trail does nothing visible. Failed edit mark look-ups are ignored, and so is a version list that lacks the opened version. Support staff then cannot tell a missing version from a database fault. Please have these cases write a warning to the log with the version id and the status that came back. What the user sees should stay as it is.

The dialog depends on several reads from `Method`, and it discards what most of them answer. `OnInitDialog` calls `Method::FetchPoly(m_methodId)` without asking for a status. `loadVersions` ignores the return values of `Method::Summaries` and `Method::GetAccess`. `OnLock` ignores the return value of `Method::EditHolder`, and `OnAuditTrail` simply returns when its fetch gives null. The cause is the same everywhere: the information exists at the call and is dropped there.

The two fetches are the clearest cases. `FetchPoly` by id takes an optional `int* status`, which it sets when it returns null, and neither call passes one. In `OnInitDialog` the user gets the `IDS_ACCESS_METHOD_GONE` message for any null result, so a version that no longer exists and a read that failed look alike. In `OnAuditTrail` the user clicks and nothing happens at all. Passing a status variable costs nothing and gives the log the one fact that separates these causes.

The edit mark look-ups are less obvious because the dialog carries on after them. `GetAccess` and `EditHolder` both answer 0 or the database's status. If `GetAccess` fails in `loadVersions`, `m_editHolder` may be empty or out of date, and an empty holder normally means that nobody is editing the method. If `EditHolder` fails in `OnLock`, the `IDS_ACCESS_METHOD_MARKED` message may appear with an empty holder. Both deserve a warning whenever the answer is not 0.

I treat `Summaries` differently. It returns an int, but its declaration does not say whether that is a status or something else, such as a count, so a plain test against 0 could produce false warnings. What I can check safely is the result. The loop in `loadVersions` already looks for the opened version's id, and removed versions are included by default, so that id should be in the list. I therefore record whether the loop found it, and if it did not, I log the number of versions listed together with the raw answer of the call.

Take a dialog opened for version 15 whose list comes back empty, with `Summaries` answering 7. Under the present lines `m_ownRow` stays 0, the table gets no rows, and the 7 is lost. Under the new lines `m_ownRow` is still 0 and the table is still empty, but the log says "Method version 15: not among the 0 versions listed, answer 7". With ids 12, 15 and 19 the loop finds 15 at row 1, `m_ownRow` becomes 1 as it does today, and this check logs nothing.

Similarly, suppose the audit trail fetch for version 12 gives null with status 7. Today the handler returns and leaves no trace. With the change it still returns without opening `AuditTrailDialog`, but first it logs "Method version 12: cannot be fetched for its audit trail, status 7". If `ModelStatusText` has a text for that number, the text follows in parentheses. The number always comes first, because it can be searched for even when the wording changes.

For the output I use a Qt logging category, since the code already works with Qt types. A category lets an installation filter these lines separately from the rest, and warnings are enabled by default. A small helper in the anonymous namespace formats the version id, what failed and the status, so the four status warnings read alike. The list check has no reliable status to report, so it writes its own line to the same category.

I considered showing further message boxes, but that would change what users see and would interrupt tests that call handlers such as `OnAuditTrail` directly. I also leave alone the failure of `Lock` itself, which `OnLock` already passes to `sayFailure`. A `METHOD_LOCKED` answer from `Lock` is an ordinary refusal and not a fault, so it produces no warning of its own; only a failed holder look-up after it does.

The warnings identify a method by version id and not by name. The id is unambiguous, since every store of a name makes a new version with a new id, and it streams into `QDebug` without any conversion from `CString`. It also keeps names chosen by users out of the log. In `OnAuditTrail` the id belongs to the selected row, so I read it into a local variable that serves both the fetch and the warning.

A test should pin down that the log stays quiet in normal use: opening an existing version and reloading its list should give no line in this category. The failing side can be covered by opening the dialog for an id that was never stored and expecting one warning that contains that id, alongside the existing message box. A case for `OnAuditTrail` would need a version that disappears after the list is loaded, which has to be checked against what the test database allows. No other code has to change, because no signature is touched.

@@ -13,6 +13,8 @@
 #include "MethodVersionsTable.h"
 #include "TablePrintJob.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <base/data/Environment.h>
 #include <base/data/ProjectContext.h>
 #include <base/ui/MPopupMenu.h>
@@ -39,6 +41,21 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// Reads that fail without the person being told why are reported here.
+Q_LOGGING_CATEGORY(lcAccessMethod, "audit.accessmethod")
+
+// Logs a failed read with the version it concerned. The status comes as its number, which can be
+// searched for, followed by its text where it has one.
+void logStatus(quint32 versionId, const char* failure, int status)
+{
+    QString shown = QString::number(status);
+    const QString text = ModelStatusText(status);
+    if (!text.isEmpty())
+        shown += QStringLiteral(" (") + text + QStringLiteral(")");
+    qCWarning(lcAccessMethod).nospace().noquote()
+        << "Method version " << versionId << ": " << failure << ", status " << shown;
+}
 
 // Method kinds the processing server does not take from here.
 constexpr int kUnprocessedKinds[] = {6, 14, 15};
@@ -100,8 +117,11 @@
 
 BOOL AccessMethodDialog::OnInitDialog()
 {
-    m_method = Method::FetchPoly(m_methodId);
+    int status = 0;
+    m_method = Method::FetchPoly(m_methodId, &status);
     if (!m_method) {
+        // The message is the same for every cause, so the log keeps the status.
+        logStatus(m_methodId, "cannot be fetched for the dialog", status);
         CString caption;
         GetWindowText(caption);
         MessageBox(Resources::string(IDS_ACCESS_METHOD_GONE), caption, MB_OK | MB_ICONWARNING);
@@ -144,15 +164,29 @@
 // SetRows has to follow before the table is used again.
 void AccessMethodDialog::loadVersions()
 {
-    Method::Summaries(m_method->GetName(), m_method->Kind(), m_versions);
+    const int listAnswer = Method::Summaries(m_method->GetName(), m_method->Kind(), m_versions);
     bool restricted = false;
-    Method::GetAccess(m_method->GetName(), m_method->Kind(), userName(), restricted, m_editHolder);
+    const int accessStatus =
+        Method::GetAccess(m_method->GetName(), m_method->Kind(), userName(), restricted, m_editHolder);
+    // After a failure here the method can look as if nobody held its edit mark.
+    if (accessStatus != 0)
+        logStatus(m_method->GetId(), "edit mark cannot be read", accessStatus);
     // With version ids 12, 15 and 19 and the dialog opened for 15, m_ownRow becomes 1. It stays 0
     // when no id matches.
     m_ownRow = 0;
+    bool ownListed = false;
     for (size_t row = 0; row < m_versions.size(); ++row) {
-        if (m_versions[row].id == m_method->GetId())
+        if (m_versions[row].id == m_method->GetId()) {
             m_ownRow = int(row);
+            ownListed = true;
+        }
+    }
+    // Removed versions are listed too, so the opened one should always be found. When it is not,
+    // row 0 is only a stand-in and the list is probably incomplete.
+    if (!ownListed) {
+        qCWarning(lcAccessMethod).nospace()
+            << "Method version " << m_method->GetId() << ": not among the " << int(m_versions.size())
+            << " versions listed, answer " << listAnswer;
     }
     if (TableControl* table = GetTable()) {
         std::vector<void*> rows;
@@ -264,7 +298,10 @@
     // or name someone else.
     if (rc == METHOD_LOCKED) {
         CString holder;
-        Method::EditHolder(m_method->GetName(), m_method->Kind(), holder);
+        const int holderStatus = Method::EditHolder(m_method->GetName(), m_method->Kind(), holder);
+        // The message below may then name nobody.
+        if (holderStatus != 0)
+            logStatus(m_method->GetId(), "edit mark holder cannot be read", holderStatus);
         AfxMessageBoxFormat(IDS_ACCESS_METHOD_MARKED, MB_OK, 0, m_method->GetName(), holder);
     } else if (rc != 0) {
         sayFailure(rc);
@@ -329,11 +366,16 @@
     const std::vector<int> selected = selectedRows();
     if (selected.empty() || selected.front() >= int(m_versions.size()))
         return;
+    const quint32 versionId = m_versions[size_t(selected.front())].id;
+    int status = 0;
     // The dialog keeps only a reference to the version. This owner is declared first and therefore
     // destroyed after the dialog.
-    std::unique_ptr<Method> version = Method::FetchPoly(m_versions[size_t(selected.front())].id);
-    if (!version)
-        return;
+    std::unique_ptr<Method> version = Method::FetchPoly(versionId, &status);
+    if (!version) {
+        // No dialog opens and no message is shown, so the log is the only trace.
+        logStatus(versionId, "cannot be fetched for its audit trail", status);
+        return;
+    }
     AuditTrailDialog dialog(*version, this);
     dialog.DoModal();
 }
